The fusion tests leave parts of the ranking contract unchecked. A regression could make a line hit depend on the order of the table's chunks, credit a chunk of another file on the same lines, count several definitions in one chunk more than once, or leave long zoekt lines uncut, and the suite would still pass. Extend the tests to cover these cases, the fields of entries that stand alone, the choice among a named class's methods, and the effect of `k` on the order. Existing guarantees must stay at least as strict, and production behaviour must not change.

The fusion tests check the main path well, but several of them stop at the first observation that looks right. The stand-alone test, for instance, looks at `e.py` and `d.py` only through `file_path`. An entry with the wrong span, a stray content or a wrong score would pass those two lines. These are the only hits in that answer that are checked by path alone, so this is the natural place to start.

The contract of `reciprocal_rank_fusion` is more specific than that. A symbol's own entry shows its span, its dotted path and empty content, and a zoekt entry shows its line without a symbol name. I can therefore compare whole `FusedHit` values, as the worked example already does. For `e.py` the expected score is 1.0 / 62, because its symbol has rank 2, and for `d.py` it is 1.0 / 63, because its line has rank 3. The comparison still includes the path, so no check is lost.

The test about the question's other words needs more than new cases. It finds the credited entry with `std::find_if`, which returns the first entry that has the "symbol" source and says nothing about a second one. If one definition credited two chunks and the higher one happened to be right, the test would pass. I want it to assert that exactly one entry carries the source.

That test also works out the expected number of entries by comparing `c.credited` with the literal "HTTPPasswordLookup". This ties the loop to one row of its table. Take a new case with one vector row, `Manager`, and two table chunks, `check_password` and `return_stored_password`. Fusion should give two entries: the vector row and the chunk brought in from the table. The present expression expects 1 + 0 = 1 and would fail on a correct answer. Asking whether any vector row has the credited name gives 1 + 1 = 2, and it still gives the old result for the `HTTPPasswordLookup` case.

Once the loop knows whether the vector leg missed the chunk, it can check the sources too: "symbol" alone for a chunk from the table, "vector" and "symbol" for a vector row. I could instead add an expected count to each `Case`, but then every existing row would have to state a number that follows from its other fields. Deriving it keeps the table short.

Finding the entries credited by a source is useful in the nearest-part test as well, so I put it in a small helper, `credited_by`, beside the other helpers. It returns all such entries in answer order, so a caller can assert on their number before looking at one. The present loop already uses `std::find_if` and `std::find` without including `<algorithm>` directly. As I am adding `std::copy_if`, `std::back_inserter` and `std::none_of`, I include the standard headers for what the file uses instead of relying on other headers to bring them in.

The new rows for the word rule cover its choices. With names that say equally many of the question's words, a vector row wins over a table chunk, so `add_password` is credited although the table also offers `set_password`. Passing the vector rows again as table chunks must not create a second entry. A matching name past the class's last line, or in another file, is not a method of the class, so the credit stays with `Manager`. I keep the outside chunk at lines 92 to 99, clear of the class's 30 to 90, so that the case does not depend on how a partly overlapping chunk is treated.

For line hits, the table chunks should be tried in an order where the narrow one does not come last. With `merge_for_path` over lines 20 to 34 listed before `Merger` over 1 to 60 and `helpers` over 18 to 40, line 21 has to reach `merge_for_path`, because it is the narrowest holder. An implementation that keeps the last holder would choose `helpers` here. Line 50 is held by `Merger` alone. The list also has a one-line chunk of `o.py` at line 21, narrower than all the others, which catches a missing comparison of file paths. Running the same table chunks without any hit shows that they create no entries by themselves.

File boundaries matter for definitions too. I place `other` in `o.py` and `find` in `m.py` on the same lines, 42 to 50, with `other` ranked first by the vector leg. The class in `m.py` must credit `find`. I also cover the fallback where no chunk lies inside the class and no vector row holds its first line: the narrower of the two table chunks that hold line 30 is credited, with "symbol" as its only source. Its score ties with that of the `a.py` row at 1.0 / 61, so the vector row comes first by insertion order.

The rule that one source counts once should also hold for the symbol leg. I use a chunk of `b.py` ranked first by both the vector and the symbol leg, and a chunk of `a.py` ranked second by the vector leg with definitions at symbol ranks 2, 3 and 4. The expected score of `a.py` is 1.0 / 62 + 1.0 / 62, about 0.0323, which is below the 0.0328 of `b.py`. If each definition counted, `a.py` would reach about 0.0638 and take first place, so both the order and the score expose the fault.

The parameter `k` deserves a case where it changes the order. `top.py` has vector rank 1 only, while `both.py` has vector rank 2 and zoekt rank 3. With `k` at 0 their scores are 1 and 1/2 + 1/3, about 0.833, so `top.py` leads. With the default of 60 they are about 0.0164 and 0.0320, so agreement wins and `both.py` leads. A single-row score check at `k` equal to 0 cannot show this.

Content is cut by code points, and the content test uses a vector row of 501 code points for it. The cut applies to every entry, so I add a long zoekt line and a long table chunk reached through a line hit, and a vector row of exactly 500 code points that must stay whole. All three should show the same text, which ends in a two-byte character, so a cut by bytes would fail as well.

A few boundaries complete the picture. Lines 4 and 10 beside a chunk over 5 to 9 must stand alone. A definition over lines 3 to 8 and a line hit on line 3 differ in their end line, so they are separate entries when no chunk holds them. In the worked example, a table chunk of an unrelated file and a question word should leave the whole result equal.

Floating-point equality needs some care, because the tests compare scores exactly. I write sums in the order vector, zoekt, symbol, which the exact checks already assume. Only test code changes, so what remains to check is that the new expectations hold when the suite runs against the present implementation.

@@ -1,6 +1,13 @@
 #include "dravik/semantic/runtime/fusion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dravik/semantic/lexical_query.h"
 
@@ -31,6 +38,15 @@
 
 using Sources = std::vector<std::string>;
 
+// The entries that `source` credits, in the order of the answer.
+std::vector<FusedHit> credited_by(const std::vector<FusedHit>& hits, const std::string& source) {
+  std::vector<FusedHit> credited;
+  std::copy_if(hits.begin(), hits.end(), std::back_inserter(credited), [&](const FusedHit& hit) {
+    return std::find(hit.sources.begin(), hit.sources.end(), source) != hit.sources.end();
+  });
+  return credited;
+}
+
 TEST(FusionTest, TheWorkedExample) {
   const std::vector<VectorRow> rows = {chunk("a.py", 1, 10, "A"), chunk("b.py", 1, 10, "B")};
   auto hits = reciprocal_rank_fusion("app", rows, {line("b.py", 4), line("c.py", 7)},
@@ -42,6 +58,12 @@
                                Sources{"vector", "zoekt"}}));
   EXPECT_EQ(hits[2], (FusedHit{"app", "c.py", 7, 7, std::nullopt, "line 7", 0.016129032258064516,
                                Sources{"zoekt"}}));
+  // A table chunk of a file that no hit names, and a word of the question
+  // that only this chunk's name says, change nothing.
+  EXPECT_EQ(reciprocal_rank_fusion("app", rows, {line("b.py", 4), line("c.py", 7)},
+                                   {symbol("a.py", 2, 3, "a.A.run")},
+                                   {chunk("d.py", 1, 10, "launch")}, {"launch"}),
+            hits);
 }
 
 TEST(FusionTest, HitsFoldOnlyIntoTheFirstChunkThatHoldsTheirLine) {
@@ -63,6 +85,13 @@
   EXPECT_EQ(hits[1].sources, (Sources{"vector", "zoekt"}));
   EXPECT_EQ(hits[2],
             (FusedHit{"app", "z.py", 5, 5, std::nullopt, "line 5", 1.0 / 63, Sources{"zoekt"}}));
+  // The lines just before and just after a chunk stay entries of their own.
+  hits = reciprocal_rank_fusion("app", {chunk("a.py", 5, 9)}, {line("a.py", 4), line("a.py", 10)},
+                                {});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].sources, (Sources{"vector"}));
+  EXPECT_EQ(hits[1].start_line, 4);
+  EXPECT_EQ(hits[2].start_line, 10);
 }
 
 TEST(FusionTest, AClassNamedCreditsItsPartNearestTheQuery) {
@@ -79,6 +108,22 @@
                                         {symbol("m.py", 30, 60, "m.Manager")});
   ASSERT_EQ(outside.size(), 1u);
   EXPECT_EQ(outside[0].sources, (Sources{"vector", "symbol"}));
+  // Another file's chunk on the same lines is no part of the class.
+  auto elsewhere = reciprocal_rank_fusion(
+      "app", {chunk("o.py", 42, 50, "other"), chunk("m.py", 42, 50, "find")}, {},
+      {symbol("m.py", 30, 60, "m.Manager")});
+  const auto credited = credited_by(elsewhere, "symbol");
+  ASSERT_EQ(credited.size(), 1u);
+  EXPECT_EQ(credited[0].file_path, "m.py");
+  // When the vector leg missed the file, the narrowest table chunk holding
+  // the class's first line.
+  auto missed = reciprocal_rank_fusion(
+      "app", {chunk("a.py", 1, 10, "A")}, {}, {symbol("m.py", 30, 60, "m.Manager")},
+      {chunk("m.py", 25, 45, "wide"), chunk("m.py", 1, 80, "module")});
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_EQ(missed[0].file_path, "a.py");
+  EXPECT_EQ(missed[1], (FusedHit{"app", "m.py", 25, 45, "wide", "body of m.py", 1.0 / 61,
+                                 Sources{"symbol"}}));
 }
 
 TEST(FusionTest, AClassNamedCreditsItsMethodThatTheQuestionsOtherWordsName) {
@@ -112,16 +157,34 @@
        {},
        {"percent", "decoded", "parameter", "values"},
        "getDecodedParam"},
+      // Of names that say as much, a vector row's before a table chunk's.
+      {rows, {chunk("m.py", 62, 70, "set_password")}, words, "add_password"},
+      // The table holds the vector rows' chunks too: they are no new entries.
+      {rows, rows, words, "add_password"},
+      // Among the table's chunks too, the name that says the most.
+      {{rows[0]},
+       {chunk("m.py", 62, 70, "check_password"), chunk("m.py", 72, 80, "return_stored_password")},
+       words,
+       "return_stored_password"},
+      // A name past the class's last line or in another file is not its method.
+      {{rows[0], chunk("m.py", 92, 99, "reset_password"), chunk("o.py", 42, 50, "check_password")},
+       {},
+       words,
+       "Manager"},
+      {{rows[0]}, {chunk("o.py", 42, 50, "check_password")}, words, "Manager"},
   };
   for (const Case& c : cases) {
     const auto hits = reciprocal_rank_fusion("app", c.rows, {}, {manager}, c.file_chunks, c.words);
-    const auto credited = std::find_if(hits.begin(), hits.end(), [](const FusedHit& hit) {
-      return std::find(hit.sources.begin(), hit.sources.end(), "symbol") != hit.sources.end();
+    const auto credited = credited_by(hits, "symbol");
+    ASSERT_EQ(credited.size(), 1u) << "one definition credits one chunk";
+    EXPECT_EQ(credited[0].symbol_name, c.credited) << c.words.front();
+    // Whether the credited chunk came from the table, not from the vector leg.
+    const bool missed = std::none_of(c.rows.begin(), c.rows.end(), [&](const VectorRow& row) {
+      return row.symbol_name == c.credited;
     });
-    ASSERT_NE(credited, hits.end());
-    EXPECT_EQ(credited->symbol_name, c.credited) << c.words.front();
-    EXPECT_EQ(hits.size(), c.rows.size() + (c.credited == "HTTPPasswordLookup" ? 1 : 0))
-        << "one entry per chunk";
+    EXPECT_EQ(credited[0].sources, (missed ? Sources{"symbol"} : Sources{"vector", "symbol"}))
+        << c.credited;
+    EXPECT_EQ(hits.size(), c.rows.size() + (missed ? 1 : 0)) << "one entry per chunk";
   }
 }
 
@@ -145,6 +208,21 @@
                                 file_chunks);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].sources, (Sources{"vector", "zoekt"}));
+  // The narrowest chunk of the line's own file takes it, whatever the order
+  // of the table's chunks.
+  const std::vector<VectorRow> narrow_first = {
+      chunk("o.py", 21, 21, "other"), chunk("m.py", 20, 34, "merge_for_path"),
+      chunk("m.py", 1, 60, "Merger"), chunk("m.py", 18, 40, "helpers")};
+  hits = reciprocal_rank_fusion("app", {}, {line("m.py", 21), line("m.py", 50)}, {}, narrow_first);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], (FusedHit{"app", "m.py", 20, 34, "merge_for_path", "body of m.py", 1.0 / 61,
+                               Sources{"zoekt"}}));
+  EXPECT_EQ(hits[1], (FusedHit{"app", "m.py", 1, 60, "Merger", "body of m.py", 1.0 / 62,
+                               Sources{"zoekt"}}));
+  // Table chunks that no hit reaches make no entries.
+  hits = reciprocal_rank_fusion("app", rows, {}, {}, narrow_first);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].file_path, "a.py");
 }
 
 TEST(FusionTest, StandAloneEntriesJoinByKeyAndKeepTheFirstRow) {
@@ -157,8 +235,11 @@
   EXPECT_DOUBLE_EQ(hits[0].score, 1.0 / 61 + 1.0 / 61) << "zoekt once, symbol once";
   EXPECT_EQ(hits[0].sources, (Sources{"zoekt", "symbol"}));
   // d.py (zoekt rank 3) and e.py (symbol rank 2): the higher score first.
-  EXPECT_EQ(hits[1].file_path, "e.py");
-  EXPECT_EQ(hits[2].file_path, "d.py");
+  EXPECT_EQ(hits[1], (FusedHit{"app", "e.py", 1, 2, "e.f", std::string(), 1.0 / 62,
+                               Sources{"symbol"}}))
+      << "a symbol's own entry shows its span and dotted path, no content";
+  EXPECT_EQ(hits[2],
+            (FusedHit{"app", "d.py", 1, 1, std::nullopt, "line 1", 1.0 / 63, Sources{"zoekt"}}));
 
   // Equal scores keep insertion order: vector rows, then zoekt, then symbols.
   hits = reciprocal_rank_fusion("app", {chunk("v.py", 1, 2)}, {line("z.py", 1)},
@@ -169,6 +250,15 @@
   EXPECT_EQ(hits[2].file_path, "s.py");
   EXPECT_EQ(hits[0].score, 1.0 / 61);
   EXPECT_TRUE(reciprocal_rank_fusion("app", {}, {}, {}).empty());
+
+  // The end line is part of the key: a definition over several lines and a
+  // line hit on its first one are two entries.
+  hits = reciprocal_rank_fusion("app", {}, {line("c.py", 3)}, {symbol("c.py", 3, 8, "c.f")});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].end_line, 3);
+  EXPECT_EQ(hits[0].sources, (Sources{"zoekt"}));
+  EXPECT_EQ(hits[1].end_line, 8);
+  EXPECT_EQ(hits[1].sources, (Sources{"symbol"}));
 }
 
 TEST(FusionTest, OneSourceCreditsAnEntryOnceWithItsBestRank) {
@@ -189,6 +279,40 @@
   EXPECT_EQ(hits[1].sources, (Sources{"vector", "zoekt"}));
 }
 
+TEST(FusionTest, SeveralDefinitionsInOneChunkCreditItOnce) {
+  // Three methods in the chunk of a.py must not lift it above the chunk that
+  // both signals rank first.
+  const std::vector<VectorRow> rows = {chunk("b.py", 1, 10, "f"), chunk("a.py", 1, 40, "A")};
+  auto hits = reciprocal_rank_fusion(
+      "app", rows, {},
+      {symbol("b.py", 1, 10, "b.f"), symbol("a.py", 2, 5, "a.A.run"),
+       symbol("a.py", 7, 9, "a.A.stop"), symbol("a.py", 11, 15, "a.A.join")});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].file_path, "b.py");
+  EXPECT_EQ(hits[0].score, 1.0 / 61 + 1.0 / 61);
+  EXPECT_EQ(hits[1].file_path, "a.py");
+  EXPECT_EQ(hits[1].score, 1.0 / 62 + 1.0 / 62) << "its best symbol rank, once";
+  EXPECT_EQ(hits[1].sources, (Sources{"vector", "symbol"}));
+}
+
+TEST(FusionTest, KDecidesBetweenOneFirstPlaceAndTwoAgreeingSources) {
+  const std::vector<VectorRow> rows = {chunk("top.py", 1, 5), chunk("both.py", 1, 5)};
+  const std::vector<ZoektHit> lines = {line("x.py", 1), line("x.py", 2), line("both.py", 2)};
+  // With k = 0 a first place outweighs a second and a third together.
+  auto hits = reciprocal_rank_fusion("app", rows, lines, {}, {}, {}, 0);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].file_path, "top.py");
+  EXPECT_EQ(hits[0].score, 1.0);
+  EXPECT_EQ(hits[2].file_path, "both.py");
+  EXPECT_EQ(hits[2].score, 1.0 / 2 + 1.0 / 3);
+  // With the default k agreement wins.
+  hits = reciprocal_rank_fusion("app", rows, lines);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].file_path, "both.py");
+  EXPECT_EQ(hits[0].score, 1.0 / 62 + 1.0 / 63);
+  EXPECT_EQ(hits[1].file_path, "top.py");
+}
+
 TEST(FusionTest, RowsOfOneKeyCountOnceAndContentIsCutByCodePoints) {
   VectorRow first = chunk("a.py", 1, 2, "f");
   first.content = std::string(499, 'x') + "éé";  // 501 code points
@@ -201,6 +325,19 @@
   EXPECT_EQ(hits[0].symbol_name, "f") << "the better-ranked row shows";
   EXPECT_EQ(hits[0].content, std::string(499, 'x') + "é");
   EXPECT_EQ(rows[0].content.size(), 503u) << "inputs are untouched";
+
+  // A zoekt line and a chunk from the table are cut alike; 500 code points
+  // stay whole.
+  const std::string whole = std::string(499, 'x') + "é";
+  VectorRow exact = chunk("e.py", 1, 2);
+  exact.content = whole;
+  ZoektHit long_line = line("z.py", 1);
+  long_line.line_text = whole + "yy";
+  VectorRow missed = chunk("m.py", 1, 9, "g");
+  missed.content = whole + "é";
+  hits = reciprocal_rank_fusion("app", {exact}, {long_line, line("m.py", 4)}, {}, {missed});
+  ASSERT_EQ(hits.size(), 3u);
+  for (const FusedHit& hit : hits) EXPECT_EQ(hit.content, whole) << hit.file_path;
 }
 
 TEST(LexicalQueryTest, QuestionsAreToldFromQueriesWrittenForZoekt) {
